The default session error display always opens without a parent window, and the default message box does too when the request names no parent. Such a window is tied to nothing on screen, so it can come up away from the user's work or end up behind it.

When no parent is given, both should open over the window the user is working in. If the session error display finds no such window, it should use the one its session belongs to. Hidden, minimised and short-lived windows such as splash screens must not be picked. A parent named in a request is still used as given.

The two default services treat the owner of their windows differently, and neither helps a caller who has no window at hand. defaultShowSessionErrors calls kv::ui::errordisplay::show with the session alone, although that function takes an optional parent widget that defaults to null. defaultShowMessage passes m.parent straight through, and a MessageRequest starts with a null parent. The error display therefore never has an owner, and the message box has one only if the caller remembered to set it.

A dialog without a parent is a top-level window of its own. Where it is placed and how it stacks is then largely up to the window system, so it may be centred on the screen instead of on the form, or be covered when the user clicks the main window. For a modal window that is awkward, because the application seems to hang while the box that blocks it is out of sight.

The showSessionErrors member receives only a QObject for the session, so its callers have no way to name a window. Widening that signature would touch the service struct and every replacement that a host or a test assigns to it. The default implementation can find a suitable window itself, which keeps the interface as it is. The same search serves the message box when m.parent is null, so I want one helper for both.

The order of the search matters. The active modal widget comes first, because a box owned by a window beneath an open modal dialog could end up under that dialog. QApplication::activeWindow comes next, as the window the user is working in. Both can be null, for instance when no modal dialog is open and the application is in the background. For the session display I then walk from the KestavSession up its QObject parents to the nearest widget and take that widget's window. A message request has no such object, so its search ends after the first two candidates.

I considered asking the session's parents first, since that looks more specific. It gives the wrong result when a session belongs to the main form and the failure occurs in a modal dialog opened from it, because the error list would then be owned by the form underneath. Keeping that window as the last resort avoids this and still helps while the application is inactive.

Not every window found this way is a good owner. A hidden window gives the box nothing to sit over, and a box owned by a minimised window may be hidden together with it on some desktops. Splash screens, popups and tool tips disappear on their own, and a child dialog is destroyed when its parent is. I therefore skip all of these and try the next candidate, and if none is left the parent stays null, as it is now. The check applies only to windows the helper finds. A parent that the caller names is passed on untouched, even if it is hidden, because that is the caller's decision.

Take a request with the text "Post this batch?", the buttons kBtnYes | kBtnNo and no parent, made while a visible modal dialog is open. Today the first argument of MessageService::message is nullptr; with the search it is that dialog. If the same request names a form as its parent, the first argument is that form in both cases. For the error display, take a KestavSession whose parent chain leads to a widget in a visible main window, with no modal or active window. Today show gets a null parent, and afterwards it gets the main window. If that main window is minimised, the parent is null again.

The results of both services do not depend on the owner. An object that is not a KestavSession, or one without an underlying session, must still answer false without showing anything, so I make that an early return ahead of the search. The button and default button passed to the message service are unaffected, and so is the mapping of its answer. One visible side effect is that a box with a parent takes over that window's style sheet, if it has one, which suits a box that belongs to the form.

A test should open a modal dialog, send a request without a parent and check the parentWidget of the box, probably through the message service's shown hook. It should repeat this with an explicit parent, and with a session owned by a widget in a visible, a hidden and a minimised window while nothing is active. I would rely on modal dialogs more than on activeWindow there, because window activation on an offscreen platform still has to be checked.

@@ -1,8 +1,11 @@
 // Default bindings of the UI services (see ui_services.h): the platform's
-// session error display and its message service.
+// session error display and its message service.  A window whose caller names
+// no parent opens over the window the user is working in (see ownerWindow).
 #include "ui_services.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "error_display.h"
 #include "kestav_session.h"
@@ -12,11 +15,45 @@
 
 namespace {
 
+// Whether a window found by ownerWindow may own a box: it is on screen and does not go away by
+// itself, which would take the box with it.
+bool canOwnBox(const QWidget* w) {
+    if (!w || !w->isVisible() || w->isMinimized()) return false;
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return true;
+    }
+}
+
+// The window of the nearest widget among object and its QObject parents; null when there is none.
+QWidget* windowHolding(QObject* object) {
+    for (QObject* o = object; o; o = o->parent()) {
+        if (auto* w = qobject_cast<QWidget*>(o)) return w->window();
+    }
+    return nullptr;
+}
+
+// The parent for a box whose caller names none: the open modal dialog, else the active window, else
+// the window that holds origin.  The modal dialog comes first so that no box opens beneath it.
+// Null when none of them can own a box.
+QWidget* ownerWindow(QObject* origin = nullptr) {
+    QWidget* const candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                                   windowHolding(origin)};
+    for (QWidget* w : candidates) {
+        if (canOwnBox(w)) return w;
+    }
+    return nullptr;
+}
+
 bool defaultShowSessionErrors(QObject* session) {
     auto* s = qobject_cast<kv::ui::KestavSession*>(session);
     // Anything other than a KestavSession, or one without an underlying session, answers false
     // without showing anything.
-    return s && s->session() && kv::ui::errordisplay::show(s->session());
+    if (!s || !s->session()) return false;
+    // The service is given no window, so the session itself is the last hint to one.
+    return kv::ui::errordisplay::show(s->session(), ownerWindow(s));
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -49,9 +86,11 @@
     else if (m.defaultButton & kBtnYes) def = QMessageBox::Yes;
     else if (m.defaultButton & kBtnCancel) def = QMessageBox::Cancel;
     else if (m.defaultButton & kBtnOk) def = QMessageBox::Ok;
+    // A parent the request names is used as given, whatever its state.
+    QWidget* parent = m.parent ? m.parent : ownerWindow();
     // The pressed standard button is mapped back to its request bit; Help never arrives here as an
     // answer.
-    switch (kv::ui::MessageService::instance().message(m.parent, boxIcon(m.icon), m.title, m.text, b, def,
+    switch (kv::ui::MessageService::instance().message(parent, boxIcon(m.icon), m.title, m.text, b, def,
                                                         m.helpFile, m.helpContext)) {
     case QMessageBox::Ok: return kBtnOk;
     case QMessageBox::Yes: return kBtnYes;
